When a POP3 or IMAP test against the private Dovecot fails after the server has started, there is little left to look at. The temporary folder with its configuration, mail and logs goes away with the server object. Please let a developer set KEEP_DOVECOT_FOLDER to any non-empty value in the environment to keep that folder. A line on stderr should then say where it is and which ports the server was given. Dovecot's log should also be more detailed, and the folder should hold the mail sessions' conversations. With the variable unset or empty, everything should stay as it is.

The folder this server works in is FFolder, a QTemporaryDir member, so it is deleted when the TDovecotServer object is destroyed. The constructor only stores the result of Start in FError, and nothing there changes how long the folder lives. That is right for an ordinary run, but it removes the evidence exactly when somebody needs it.

A failed start is already covered reasonably well, because error() gives the reason together with the server's log. The gap is everything after the start. Tests fill the mailbox, deliver messages and then check what a client reports. If such a check fails, the object goes out of scope and takes the log and the Maildir with it. The developer then has to set a breakpoint or alter the test just to read a file.

I want a switch that works without touching any test. A constructor parameter would need a change in the header, and somebody would have to modify and rebuild the failing test to use it. An environment variable reaches every test program that creates this server, including ones started by a test runner. KEEP_DOVECOT_FOLDER says what it does, and qEnvironmentVariableIsEmpty treats an unset variable and an empty one alike, so both mean off. Any other value means on, even 0, and the comment beside the name has to say so.

Keeping the folder is a single call, FFolder.setAutoRemove(false). I make it in the constructor, before Start, so the folder is also kept when Start gives up halfway. Copying the folder elsewhere at the end is the other option, but it is worse: the run directory probably holds sockets, which a plain recursive copy does not handle, and a copy would need its own error path.

A kept folder is no use if nobody knows its name, since QTemporaryDir picks a random one. So the constructor prints one line to stderr once Start has returned. I use std::fprintf and not qWarning, because a Qt test can be set up to fail on warnings, and a debugging aid must not change a test's outcome. Printing at construction rather than at destruction also means that the path is already known if the test crashes later.

One test program can create several servers, so the path alone does not tell which folder belongs to which failure. Client messages often mention a port, so I add the ports to the line. The pop3s and imaps ports appear only when TLS was requested, because without TLS those listeners are switched off. If Start gives up before it has ports, the port members are still 0, and the line then carries just the path. If the temporary folder could not be created at all, there is nothing to announce, and the isValid check skips the line.

The ordinary log says little about why a login was refused or a mailbox looked wrong. While the folder is being kept, Configuration therefore also sets auth_debug and mail_debug. It sets rawlog_dir too, which makes Dovecot write down what client and server send each other once the user is logged in. For these protocol tests that conversation is probably the most useful file of all. I know these three settings from Dovecot's 2.3 series, so one run with the variable set should confirm that the installed version accepts them.

As far as I know, Dovecot does not create the rawlog_dir directory itself, so Start has to make it. The processes that write there run as the mail user, which means the directory needs the same handover as the Maildir folders. The loop above it already pairs mkpath with GiveToMailUser and returns "cannot make " plus the path on failure. I use the same pair and the same message for the new directory. It sits beside home and not inside the Maildir, so Dovecot cannot mistake it for mail.

Take a server without TLS whose folder is /tmp/imap-a1b2c3 and whose ports are 40001 for pop3 and 40003 for imap. Under the present lines the configuration ends with "ssl = no", nothing is printed, and the folder is gone once the object is destroyed. With KEEP_DOVECOT_FOLDER=1 under the new lines, "ssl = no" is followed by "auth_debug = yes", "mail_debug = yes" and "rawlog_dir = /tmp/imap-a1b2c3/rawlog". Stderr gets "dovecot folder kept: /tmp/imap-a1b2c3 (pop3 40001, imap 40003)", and the folder is still there afterwards.

With the variable unset, the same server gets a configuration that still ends with "ssl = no". No rawlog directory is made, setAutoRemove is not called and nothing is printed. That matters because the benchmarks create this server as well, and extra logging would distort what they measure. It is also why the debug settings depend on the variable and are not simply always on.

Two consequences are worth knowing. When the variable is set and the start fails, the text from error() probably grows, because it includes the server's log and that log now holds debug lines. Kept folders also pile up until somebody deletes them, and after a run as root parts of them belong to the mail user. Both are acceptable for something a developer turns on deliberately, and the comment mentions the cleaning up.

A test for this would set the variable, create a server, log in once and destroy the object. It should then find dovecot.conf and a non-empty rawlog directory in the path taken from stderr, and remove the folder itself. A second case with an empty value should find that the folder is gone and that stderr has no such line. The existing tests run with the variable unset and pin down the ordinary behaviour.

@@ -5,6 +5,9 @@
  * went wrong, if anything, ends up in FError. Afterwards tests change the mailbox by writing
  * straight into the Maildir, with no mail session involved. As root, what the mail user must own
  * is handed over to it; otherwise all runs as the current user. The destructor stops the daemon.
+ * To look into a failing test, set KEEP_DOVECOT_FOLDER in the environment: the temporary folder
+ * then outlives the server, its path goes to stderr, and it holds a more detailed log and the
+ * conversations of the mail sessions as well.
  */
 #include "dovecot_server.h"
 
@@ -21,6 +24,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdio>
 
 #include <filesystem>
 
@@ -32,6 +36,16 @@
 constexpr int StartLimitMs = 10000;
 constexpr int StopLimitMs = 5000;
 constexpr int ProbePauseMs = 20;
+
+// With any value but an empty one, even 0, this environment variable keeps each server's folder
+// for a look after the test. Whoever sets it also removes the folders.
+const char KeepVariable[] = "KEEP_DOVECOT_FOLDER";
+// Where a kept folder has what client and server sent each other after the login.
+const char ConversationFolder[] = "/rawlog";
+
+bool KeepingFolder() {
+    return !qEnvironmentVariableIsEmpty(KeepVariable);
+}
 
 bool RunningAsRoot() {
     return ::geteuid() == 0;
@@ -148,7 +162,31 @@
     } else {
         text += "ssl = no\n";
     }
+    if (KeepingFolder()) {
+        // Only for a kept folder: nobody would read these otherwise, and writing them takes time.
+        text += "auth_debug = yes\n"
+                "mail_debug = yes\n"
+                "rawlog_dir = " +
+                folder.toUtf8() + ConversationFolder + "\n";
+    }
     return text;
+}
+
+// Tells where a kept folder is. The ports show which server it belongs to when a test program
+// starts several. Not a Qt message, since a test may be set to fail on warnings.
+void AnnounceKeptFolder(const QString& folder, const TPorts& ports, bool tls) {
+    QByteArray line = "dovecot folder kept: " + QFile::encodeName(folder);
+    // Still 0 when Start gave up before it had any ports.
+    if (ports.pop3 != 0) {
+        line += " (pop3 " + QByteArray::number(ports.pop3) + ", imap " +
+                QByteArray::number(ports.imap);
+        if (tls) {
+            line += ", pop3s " + QByteArray::number(ports.pop3s) + ", imaps " +
+                    QByteArray::number(ports.imaps);
+        }
+        line += ")";
+    }
+    std::fprintf(stderr, "%s\n", line.constData());
 }
 
 }  // namespace
@@ -157,7 +195,15 @@
                                const std::optional<TDovecotOAuth2>& oauth2) {
     // A constructor returns nothing, so the reason for a failed start is kept in FError, empty on
     // success.
+    const bool keep = KeepingFolder();
+    // Also for a start that fails halfway: what it has written so far may show why.
+    if (keep) FFolder.setAutoRemove(false);
     FError = Start(tls, oauth2);
+    // Said now and not in the destructor, so that the path is known even if the test crashes.
+    if (keep && FFolder.isValid()) {
+        AnnounceKeptFolder(FFolder.path(), {FPop3Port, FPop3sPort, FImapPort, FImapsPort},
+                           tls.has_value());
+    }
 }
 
 TDovecotServer::~TDovecotServer() {
@@ -194,6 +240,13 @@
     for (const QString& path : {home, home + "/Maildir", home + "/Maildir/new",
                                 home + "/Maildir/cur", home + "/Maildir/tmp"}) {
         if (!QDir().mkpath(path) || !GiveToMailUser(path)) return "cannot make " + path;
+    }
+    if (KeepingFolder()) {
+        // Made here because Dovecot expects it to exist; the mail user's processes write into it.
+        const QString conversations = folder + ConversationFolder;
+        if (!QDir().mkpath(conversations) || !GiveToMailUser(conversations)) {
+            return "cannot make " + conversations;
+        }
     }
     // The fields are user, password, uid, gid, an empty one, home and two more empty ones. The
     // same line answers the password lookup and tells Dovecot whose mail it serves and where.
